The set-configuration verb should keep the fields its words do not name, but the fake agent in the verb tests always holds default values. A client that filled those fields with its own defaults would still pass. Cover an agent with a non-default language and notification setting, so that overwriting a user's settings is caught.

The verb test builds its fake agent from `tools::FakeAgentState{}`, so the answer to `GetAgentConfiguration` always holds the default configuration. The existing set-configuration expectation includes `showBlockNotifications=true`, which is also the default of `AgentConfiguration`. The journal proves that the client asks for the configuration, but not that it uses the answer. A client that read the configuration, ignored it and filled unnamed fields with defaults would send the same text.

I want each case to be able to say what the agent holds beforehand. `VerbCase` gets a last member of type `DesktopDisplayPreferences`, which has exactly the two fields I need, language and block notifications. Its defaults, `en_GB` and `true`, equal those of `AgentConfiguration`, so cases that leave the member out run against the same state as today. A whole `AgentConfiguration` per case would also work, but it would bring in the credential and the two mode flags, which this check does not need. A separate test would repeat the start of the client and the journal comparison for a single input.

The new case has the agent hold `sv_SE` with notifications off and passes only `paused-until=-1`. The expected change carries `languageCode=sv_SE`, `showBlockNotifications=false` and the deadline of -1. With the present default state, the same words give `en_GB` and `true` whether the client keeps the answer or substitutes defaults. With the new state, a client that substitutes defaults sends `en_GB` and `true`, and the comparison of `decoded` fails.

Both held values differ from their defaults, so losing either one shows up. I reuse `sv_SE` and the -1 deadline because the existing set-configuration case already expects both in this form. The test body copies the two held values into the state before it constructs the fake, and the comment there has to change because the state is no longer always the default one. The client probably accepts a single named field, since the verb is meant to leave the others alone; running the new case confirms that.

@@ -65,6 +65,8 @@
     std::optional<std::pair<Type, Status>> scripted;  // the fake's answer to this type, else its own
     uint32_t exitCode;
     std::vector<Reached> reached;  // the requests the fake journaled, in order
+    // What the fake's configuration holds before the client runs; the defaults are the configuration's own.
+    agent_contract::DesktopDisplayPreferences held = {};
 };
 
 // The list verb without a count reaches the fake as "maxCount=1024", the default count. In
@@ -98,6 +100,16 @@
       {Type::SetAgentConfiguration,
        "clientCredentialBytes=0 languageCode=sv_SE showBlockNotifications=true "
        "localProtectionPausedUntilUnixSeconds=-1"}}},
+    // The agent holds no default here, so a client that fills unnamed fields with defaults is caught.
+    {"SetConfigurationKeepsUnnamedFields",
+     {"set-configuration", "paused-until=-1"},
+     std::nullopt,
+     0,
+     {{Type::GetAgentConfiguration, ""},
+      {Type::SetAgentConfiguration,
+       "clientCredentialBytes=0 languageCode=sv_SE showBlockNotifications=false "
+       "localProtectionPausedUntilUnixSeconds=-1"}},
+     {"sv_SE", false}},
     {"RefusedChange",
      {"protection", "on"},
      std::pair{Type::SetProtectionEnabled, Status::AccessDenied},
@@ -116,8 +128,11 @@
 TEST_P(AgentPipeClientVerbTest, RequestReachesTheAgent) {
     const VerbCase& c = GetParam();
     const std::string pipe = test::UniqueName("qvsky-client-verb");
-    // A default state: its answer to GetAgentConfiguration is what set-configuration builds on.
-    tools::FakeAgentService agent(tools::FakeAgentState{}, {pipe, pipe + "-events"});
+    // The answer to GetAgentConfiguration comes from this state; set-configuration builds on it.
+    tools::FakeAgentState state;
+    state.configuration.languageCode = c.held.languageCode;
+    state.configuration.showBlockNotifications = c.held.showBlockNotifications;
+    tools::FakeAgentService agent(state, {pipe, pipe + "-events"});
     ASSERT_TRUE(agent.Open());
     if (c.scripted) {
         // The scripted answer carries only a status and an empty payload; that status alone must
